PrimitiveRows reports rows for primitives that the fill functions never draw. fill_primitives.h says degenerate input draws nothing, yet a stroke quad of no area, a dash piece of zero stroke width, or a join, dot or triangle with a NaN x coordinate can still get a non-empty range. Such a primitive is then kept and replayed for nothing. Please make the range empty for degenerate triangles, dash pieces, quads, joins, wedges and dots: coordinates that are not finite, directions or sector rays without length, quads without width. Ordinary primitives must keep the rows they get today.

PrimitiveRows works from y coordinates almost alone. RowsOfPoints takes the minimum and maximum of points.y, SectorRows builds a PixelBox and passes on its minY and maxY, and the dot case uses c.y minus and plus R. None of these asks whether the primitive is one that its fill function would draw. fill_primitives.h states that degenerate input draws nothing, and it names coordinates or widths that are not finite, zero-length sides or directions, and zero half-widths. The row computation does not apply that rule consistently.

A NaN is caught only by luck of position. std::min and std::max over a list keep their first element unless a comparison replaces it, and every comparison with NaN is false. Take a stroke quad with corner y values A0 = 10, A1 = NaN, B0 = 14 and B1 = 14, inside a clip and grid of rows 0 to 99. The minimum is 10 and the maximum is 14, so the range is top 10, bottom 15. If the NaN sits in A0.y instead, both results are NaN and RowsBetween answers an empty range. With the finiteness test in front, both quads give an empty range. A NaN in an x coordinate is usually worse off, because RowsOfPoints never looks at x.

The second group of cases is finite but has no extent. A stroke quad with A0 = B0 = (10, 10) and A1 = B1 = (20, 30) has zero width along its whole length. Today it gets top 10, bottom 31 in the same clip. Its signed area is 100 + 0 - 100 + 0, which is 0, so fill_scan::QuadIsDrawable rejects it and the new range is empty. These quads are a plausible product of tapered strokes, where the half-widths may run down to nothing, so this is not only about corrupt numbers.

The cost lies in what happens afterwards. The recorder drops primitives that can write nothing, and it takes the range from PrimitiveRows to decide that. A degenerate primitive with a non-empty range is therefore kept, assigned to bands and replayed, only for its fill function to turn it away. The output is correct, but the work is wasted, and the range says something untrue about the primitive.

The return value has to stay true for these cases. False means that the bounds need the primitive's whole set-up, and the caller then measures it, which is more work than today. An empty RowRange together with true is already the answer for a shape outside the clip, so callers need no new handling. Rounded corners and art insides keep returning false, and I leave them alone.

For stroke quads I use QuadIsDrawable, because it already sits in the scan header that this code includes and it covers the fields, the direction and the polygon's area. For boundary quads I do not use it. It also tests the per-side half-widths and the arc positions, and a boundary quad is described by the single half-width w, so a value in those other fields should not decide whether it is recorded. There I test the four corners, P, d and w for finiteness, and then that w is not zero and d has a length.

Testing boundary quads first also simplifies the choice of WideQuadRows. The present condition repeats the finiteness checks so that a bad quad falls back to the box of its corners. Once bad quads are gone, only boundaryMode and the comparison of w with intervalPx remain. A finite quad with a real direction and a non-zero w takes the same branch as before and gets the same rows.

Sectors need two levels of test. Joins and wedges both need finite O, A and B, and rays to A and B that have a length, so that test belongs in SectorRows. The radius matters for the bounds of joins only. With r = NaN, JoinReach computes J as NaN and then std::max(I, J) returns I, so a broken join passes as one that reaches the interval. I reject a radius that is not finite for joins. For wedges the reach is intervalPx whatever r is, so I leave r and the end values out of it.

The tests must err on the side of keeping a primitive, because a wrongly empty range loses pixels while a wrongly kept one loses only time. For that reason I do not reject a join merely because r is 0, since the documented rule speaks of half-widths, and I do not judge a triangle by its corner values or a dash piece by L. ExtendTriangleSides already turns away a triangle side without length, so triangles need only the finiteness test in front of it.

A test should pin down both directions. For each of the bounded kinds, a NaN or infinite x coordinate should give true with an empty range, wherever in the point order it stands. The zero-width quad above, a dash piece with strokeWidth 0 and a wedge with A equal to O belong there too. On the other side, random well-formed primitives must still cover the rows that their scan measures, and a wide boundary quad must still get its narrowed range.

@@ -26,9 +26,22 @@
     return RowsBetween(std::min({points.y...}), std::max({points.y...}), limits);
 }
 
+// The fills draw nothing for degenerate input (engine/fill_primitives.h). The
+// row functions below answer an empty range for it up front: the bounds alone
+// never look at x, and min and max pass over a NaN that does not come first.
+bool HasLength(const Vec2& v) { return v.x != 0 || v.y != 0; }
+
+bool SamePoint(const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether the sector's points are finite and both its rays have a length.
+bool SectorIsDrawable(const Primitive::Sector& s) {
+    return fill_scan::AllFinite(s.O, s.A, s.B) && !SamePoint(s.O, s.A) && !SamePoint(s.O, s.B);
+}
+
 // A sector around O between the rays to A and B, reaching `reach` where its arc
 // crosses the vertical through O.
 RowRange SectorRows(const Primitive::Sector& s, double reach, const RowLimits& limits) {
+    if (!SectorIsDrawable(s)) return RowRange{};
     fill_scan::PixelBox box;
     box.Add(s.O);
     box.Add(s.A);
@@ -38,6 +51,7 @@
 }
 
 RowRange TriangleRows(const Primitive::Triangle& t, const RowLimits& limits) {
+    if (!fill_scan::AllFinite(t.P1, t.P2, t.P3)) return RowRange{};
     Vec2 P2 = t.P2, P3 = t.P3;
     double vb = t.vb, vc = t.vc;
     if (!ExtendTriangleSides(t.P1, t.va, P2, vb, P3, vc)) return RowRange{};
@@ -45,6 +59,8 @@
 }
 
 RowRange DashPieceRows(const Primitive::DashPiece& d, const RowLimits& limits) {
+    if (!fill_scan::AllFinite(d.P0, d.P1, d.u, d.strokeWidth)) return RowRange{};
+    if (d.strokeWidth == 0 || !HasLength(d.u) || SamePoint(d.P0, d.P1)) return RowRange{};
     // The bar reaches twice its width (a single-precision number) to each side.
     const float w = static_cast<float>(d.strokeWidth * 5 * limits.pixelsPerPoint);
     const double ny = d.u.x;
@@ -90,6 +106,32 @@
     return std::max(I, J);
 }
 
+RowRange StrokeQuadRows(const StrokeQuad& q, const RowLimits& limits) {
+    if (!fill_scan::QuadIsDrawable(q)) return RowRange{};
+    return RowsOfPoints(limits, q.A0, q.A1, q.B0, q.B1);
+}
+
+// A boundary quad is drawn with w: the half-widths and arc positions its
+// StrokeQuad carries do not count here.
+RowRange BoundaryQuadRows(const Primitive::Quad& quad, const RowLimits& limits) {
+    const StrokeQuad& q = quad.quad;
+    if (!fill_scan::AllFinite(q.A0, q.A1, q.B0, q.B1, q.P, q.d, quad.w)) return RowRange{};
+    if (quad.w == 0 || !HasLength(q.d)) return RowRange{};
+    if (!quad.boundaryMode && quad.w >= limits.intervalPx) return WideQuadRows(q, quad.w, limits);
+    return RowsOfPoints(limits, q.A0, q.A1, q.B0, q.B1);
+}
+
+// A radius that is not a number would pass JoinReach as the interval.
+RowRange RoundJoinRows(const Primitive::Sector& s, const RowLimits& limits) {
+    if (!std::isfinite(s.r)) return RowRange{};
+    return SectorRows(s, JoinReach(s.r, limits), limits);
+}
+
+RowRange DotRows(const Primitive::Dot& dot, const RowLimits& limits) {
+    if (!fill_scan::AllFinite(dot.c, dot.r, dot.R)) return RowRange{};
+    return RowsBetween(dot.c.y - dot.R, dot.c.y + dot.R, limits);
+}
+
 }  // namespace
 
 bool PrimitiveRows(const Primitive& p, const RowLimits& limits, RowRange& rows) {
@@ -102,22 +144,19 @@
             rows = DashPieceRows(a.dashPiece, limits);
             return true;
         case PrimitiveKind::strokeQuad:
-        case PrimitiveKind::boundaryQuad: {
-            const StrokeQuad& q = a.quad.quad;
-            const Primitive::Quad& quad = a.quad;
-            const bool wide = p.kind == PrimitiveKind::boundaryQuad && !quad.boundaryMode && quad.w >= limits.intervalPx &&
-                              std::isfinite(quad.w) && fill_scan::AllFinite(q.A0, q.A1, q.B0, q.B1, q.P, q.d);
-            rows = wide ? WideQuadRows(q, quad.w, limits) : RowsOfPoints(limits, q.A0, q.A1, q.B0, q.B1);
+            rows = StrokeQuadRows(a.quad.quad, limits);
             return true;
-        }
+        case PrimitiveKind::boundaryQuad:
+            rows = BoundaryQuadRows(a.quad, limits);
+            return true;
         case PrimitiveKind::roundJoin:
-            rows = SectorRows(a.sector, JoinReach(a.sector.r, limits), limits);
+            rows = RoundJoinRows(a.sector, limits);
             return true;
         case PrimitiveKind::wedge:
             rows = SectorRows(a.sector, limits.intervalPx, limits);
             return true;
         case PrimitiveKind::dot:
-            rows = RowsBetween(a.dot.c.y - a.dot.R, a.dot.c.y + a.dot.R, limits);
+            rows = DotRows(a.dot, limits);
             return true;
         case PrimitiveKind::roundCorner:
         case PrimitiveKind::artInside:
